The CycleRMSAverage tests run on 0/1 trains whose cycles are all alike. On such samples the square of a value is the value itself, so a routine that returned the square root of the mean as the RMS would pass. A neighbouring cycle's mean and RMS would pass as well, because they are the same numbers. Please cover signals with a negative and a positive level, with both absolute and percent references, and a train whose cycles differ in length and duty. Check also where chosen cycles start and end, so that a wrong cycle or a wrong RMS is noticed.

The signals in these tests come from Train, which writes zeros and then ones, period after period. That makes the expected values easy to state: the mean is the duty cycle and the RMS is its square root. The same convenience hides a weakness, because 0 and 1 are exactly the two numbers that equal their own squares.

With 5 zeros and 3 ones per period, the mean is 3/8 and the mean square is also 3/8. A routine that forgot to square the samples and simply took the root of the mean would return the square root of 0.375, about 0.612, which is what the duty test expects. The RMS checks therefore confirm that a root is taken, but they say nothing about the squaring, and negative samples do not occur at all.

The second weakness is that Train repeats one period. In the loop over chosen cycles of the duty test, every k expects a length of 8 * dt, a mean of 0.375 and the same RMS. Within that loop, a result taken from cycle k + 1 instead of cycle k is indistinguishable from the right one, since the loop does not look at where the cycle starts.

To expose the missing square I want two levels of opposite sign, and -2 and 3 suit that well. With 5 low and 3 high samples the mean is (9 - 10) / 8 = -0.125, and the mean square is (27 + 20) / 8 = 5.875, so the RMS is about 2.424. The root of that mean is not even a real number, and the root of the mean absolute value, sqrt(19/8) or about 1.541, is also clearly different. The two quantities no longer follow from each other.

The levels fit naturally into Train as two more parameters with defaults of 0.0 and 1.0. The existing calls then build the same samples as before, and no second generator is needed for a signal of the same shape. I prefer this to scaling the samples in each test, because the levels then stand next to the counts from which the expected values are worked out.

I keep the middle reference at 0.5, which is halfway between -2 and 3 just as it is halfway between 0 and 1. The first crossing therefore stays at 4.5, and the later ones follow every 8 samples, so cycle k starts at 8 * k - 3.5. Outer references of 2.5 and -1.5 lie inside the two levels, and both are exact in binary, so I can compare the returned references with EXPECT_EQ. A middle reference elsewhere would bring in an interpolation rule that these tests do not otherwise pin down, and I do not want to assume one.

For the choice of cycle I need periods that differ, which Train cannot produce and should not be stretched to produce. A small table of ones and zeros inside the one test that needs it is clearer. After 5 leading zeros come 3 ones and 5 zeros, then 6 ones and 4 zeros, then 2 ones and 6 zeros, and finally 4 ones whose rising edge closes the third cycle. The means are 0.375, 0.6 and 0.25, so no cycle can stand in for another.

The rising crossings of that train are at 4.5, 12.5, 22.5 and 30.5. With t0 = 1.5 and dt = 0.5, cycle 2 must run from 7.75 to 12.75 with a mean of 0.6 and an RMS of about 0.775. If the routine returned cycle 1 there, the mean would be 0.375 and the start 3.75, and both checks would fail. The table drives the samples and the expectations alike, with a running edge position that advances by each period.

For the whole span of the uneven train I check only the status, the start at the first crossing and the end at the last. There is a design question of whether unequal cycles are weighted by their length, and the equal-period trains do not settle it, so I make no claim about the mean there. Asking for cycle 4 must give -20308, because four crossings bound three whole cycles. The plain square wave gets the same boundary treatment: cycle 3 ends at 34.5, where the span ends, and cycle 4 gives -20308.

The percent references deserve the same scrutiny. On the 0/1 train, percentages of 90 and 10 come back as 0.86 and 0.14, so the state levels lie slightly inside the sample levels, probably at the centres of the outermost of ten histogram bins. Moving the signal to -2 and 3 stretches everything by 5 and shifts it by -2, which gives 2.3, 0.5 and -1.3. I use a tolerance of 1e-12 for these three, because adding a negative level can cost the last digits.

That shifted signal with five samples at each level has a mean of 0.5 and a mean square of 6.5. The mean happens to match the 0/1 train, which is useful here: of the mean and the RMS, only the RMS, sqrt(6.5) against sqrt(0.5), separates the two. The crossings must still be at 4.5 and 34.5. The existing percent test checks the references and the mean, so I also give it the start, the end and the RMS, which ties the percent path to the same span as the absolute one.

The opening comment has to change too, since it describes the file as being about 0/1 trains. It should state the general rule, the mean of the samples and the root of their mean square, with the duty cycle and its root as the 0/1 case. The existing expectations all stay as strict as they are, and the new ones follow from arithmetic on the samples and from crossing positions that the present checks already establish.

@@ -1,6 +1,7 @@
-// CycleRMSAverage on 0/1 trains: over every whole cycle and over one chosen
-// cycle the mean is the duty cycle and the RMS its square root; the span's
-// times at non-zero t0 and dt; references in the order high, middle, low.
+// CycleRMSAverage on two-level trains: the mean of a cycle's samples and the
+// root of their mean square, which on 0/1 trains are the duty cycle and its
+// square root; cycles that differ from one another; the span's times at
+// non-zero t0 and dt; references in the order high, middle, low.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,12 @@
     return c;
 }
 
-// `cycles` periods of `zeros` zeros then `ones` ones.
-std::vector<double> Train(int cycles, int zeros, int ones) {
+// `cycles` periods of `zeros` samples at `low` then `ones` samples at `high`.
+std::vector<double> Train(int cycles, int zeros, int ones, double low = 0.0, double high = 1.0) {
     std::vector<double> y;
     for (int c = 0; c < cycles; ++c) {
-        y.insert(y.end(), zeros, 0.0);
-        y.insert(y.end(), ones, 1.0);
+        y.insert(y.end(), zeros, low);
+        y.insert(y.end(), ones, high);
     }
     return y;
 }
@@ -45,6 +46,9 @@
     EXPECT_EQ(c.refHigh, 0.9);
     EXPECT_EQ(c.refMid, 0.5);
     EXPECT_EQ(c.refLow, 0.1);
+    // Four crossings bound three whole cycles: the third ends with the span.
+    EXPECT_EQ(Measure(y, 3, 0, 1).end, 34.5);
+    EXPECT_EQ(Measure(y, 4, 0, 1).status, -20308);
     c = Measure(y, 1, 0, 1);
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.start, 4.5);
@@ -68,6 +72,7 @@
         SCOPED_TRACE(k);
         c = Measure(y, k, t0, dt);
         EXPECT_EQ(c.status, 0);
+        EXPECT_DOUBLE_EQ(c.start, t0 + (8 * k - 3.5) * dt);  // a crossing every 8 samples from 4.5
         EXPECT_DOUBLE_EQ(c.end - c.start, 8 * dt);
         EXPECT_DOUBLE_EQ(c.mean, 0.375);
         EXPECT_DOUBLE_EQ(c.rms, std::sqrt(0.375));
@@ -78,6 +83,57 @@
     EXPECT_EQ(Measure(y, 10, t0, dt).status, -20308);
 }
 
+// Levels -2 and 3, where the RMS does not follow from the mean: 3 high samples
+// in 8 give the mean (9 - 10)/8 and the mean square (27 + 20)/8.
+TEST(CycleRMSAverage, LevelsOfBothSigns) {
+    const auto y = Train(6, 5, 3, -2.0, 3.0);
+    for (int k = 0; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const Cycle c = Measure(y, k, 0, 1, 2.5, 0.5, -1.5);
+        EXPECT_EQ(c.status, 0);
+        EXPECT_DOUBLE_EQ(c.start, k == 0 ? 4.5 : 8 * k - 3.5);
+        EXPECT_DOUBLE_EQ(c.mean, -0.125);
+        EXPECT_DOUBLE_EQ(c.rms, std::sqrt(5.875));
+        EXPECT_EQ(c.refHigh, 2.5);
+        EXPECT_EQ(c.refMid, 0.5);
+        EXPECT_EQ(c.refLow, -1.5);
+    }
+}
+
+// Cycles of unequal length and duty: each reports its own mean, RMS and times.
+TEST(CycleRMSAverage, UnevenCycles) {
+    const struct {
+        int ones, zeros;
+    } cycles[] = {{3, 5}, {6, 4}, {2, 6}};
+    std::vector<double> y(5, 0.0);
+    for (const auto& p : cycles) {
+        y.insert(y.end(), p.ones, 1.0);
+        y.insert(y.end(), p.zeros, 0.0);
+    }
+    y.insert(y.end(), 4, 1.0);  // the rising edge that ends the last cycle
+    const double t0 = 1.5, dt = 0.5;
+    double edge = 4.5;
+    int k = 0;
+    for (const auto& p : cycles) {
+        ++k;
+        SCOPED_TRACE(k);
+        const int period = p.ones + p.zeros;
+        const double duty = static_cast<double>(p.ones) / period;
+        const Cycle c = Measure(y, k, t0, dt);
+        EXPECT_EQ(c.status, 0);
+        EXPECT_DOUBLE_EQ(c.start, t0 + edge * dt);
+        edge += period;
+        EXPECT_DOUBLE_EQ(c.end, t0 + edge * dt);
+        EXPECT_DOUBLE_EQ(c.mean, duty);
+        EXPECT_DOUBLE_EQ(c.rms, std::sqrt(duty));
+    }
+    const Cycle all = Measure(y, 0, t0, dt);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_DOUBLE_EQ(all.start, t0 + 4.5 * dt);
+    EXPECT_DOUBLE_EQ(all.end, t0 + edge * dt);
+    EXPECT_EQ(Measure(y, 4, t0, dt).status, -20308);
+}
+
 TEST(CycleRMSAverage, PercentReferencesComeBackHighFirst) {
     const auto y = Train(4, 5, 5);
     const Cycle c = Measure(y, 0, 0, 1, 90, 50, 10, 1, 0);
@@ -85,7 +141,25 @@
     EXPECT_DOUBLE_EQ(c.refHigh, 0.86);
     EXPECT_DOUBLE_EQ(c.refMid, 0.5);
     EXPECT_DOUBLE_EQ(c.refLow, 0.14);
+    EXPECT_DOUBLE_EQ(c.start, 4.5);
+    EXPECT_DOUBLE_EQ(c.end, 34.5);
+    EXPECT_DOUBLE_EQ(c.rms, std::sqrt(0.5));
     EXPECT_EQ(c.mean, 0.5);
+}
+
+// The same percentages on levels -2 and 3: each reference r of the 0/1 train
+// becomes -2 + 5r, and the crossings stay where they are.
+TEST(CycleRMSAverage, PercentReferencesFollowTheLevels) {
+    const auto y = Train(4, 5, 5, -2.0, 3.0);
+    const Cycle c = Measure(y, 0, 0, 1, 90, 50, 10, 1, 0);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_NEAR(c.refHigh, 2.3, 1e-12);
+    EXPECT_NEAR(c.refMid, 0.5, 1e-12);
+    EXPECT_NEAR(c.refLow, -1.3, 1e-12);
+    EXPECT_DOUBLE_EQ(c.start, 4.5);
+    EXPECT_DOUBLE_EQ(c.end, 34.5);
+    EXPECT_DOUBLE_EQ(c.mean, 0.5);
+    EXPECT_DOUBLE_EQ(c.rms, std::sqrt(6.5));
 }
 
 TEST(CycleRMSAverage, Errors) {
